When no plug-in reads an image, the question put to the user is cut off if the path is very long. The box then ends somewhere inside the path: the extension and the "Continue?" are gone, so the user sees Yes and No without a question, and a double-byte character can be split at the end. The question should always appear complete. A path of more than 1,000 bytes should appear in the box with its middle left out, so that its start and the file name remain readable and no Shift-JIS character is split. Shorter paths should appear whole, as they do today.

The question in spinotfound is built by format, which prints into a buffer of 1,200 bytes and returns what fits. That is safe for memory, but what gets lost is the end of the message, and the end is the part that matters. Both wordings put the path before the closing words, so a long path pushes the extension and the question itself out of the buffer. msgbox still shows Yes and No, because those buttons come from the flags and not from the text.

Take the English wording with ext "JPG", ext2 ".JPG" and a path of 3,000 ASCII bytes. The text before the path takes 36 bytes, so the present code keeps the first 1,163 bytes of the path and stops there. Neither ".JPG" nor "Continue?" reaches the box. The file name, which sits at the end of the path and is what the user needs most, is missing as well.

The cut also ignores character boundaries. If the same 3,000 bytes are 1,500 double-byte characters, 1,163 bytes hold 581 whole characters and one lead byte without its trail. The message box converts Shift-JIS text itself, so it receives a malformed last character, which probably shows as a replacement sign or something similar.

The smallest remedy would be to let format measure the message first and allocate what it needs. I want that part, because a helper that prints into a string should not have a limit of its own, and it also covers an unusually long ext or ext2. On its own it is not enough, though. A path of several thousand bytes in a message box pushes the question far down, possibly off the display, and the user is then no better off. So I also limit the part of the message that can realistically grow, which is the path.

Cutting the path at its end would lose the file name, and cutting it at its start would lose the place where the file lives. I therefore keep both ends and put "..." in the middle. The limit is 1,000 bytes including the three dots. That leaves 997 bytes, of which at most 498 go to the head and at most 499 to the tail, which is ample for an ordinary file name. For the 3,000-byte ASCII path the box gets 498 bytes, the dots and the last 499 bytes, so the whole message is 1,055 bytes long and ends with the question.

The character boundaries need care, because a Shift-JIS trail byte can have the same value as a lead byte or an ASCII character. Looking at a single byte near the cut cannot tell which it is, so shortenpath walks from the start of the path one character at a time. It remembers the last boundary at or below 498 and stops at the first boundary at or after the start of the tail. With the 1,500 double-byte characters the head is 498 bytes, the tail would start at offset 2,501 and moves to 2,502, and the shown path is 999 bytes long. A lead byte that is the very last byte of the path counts as one byte, so the walk cannot run past the end.

A path of exactly 1,000 bytes still appears whole. There is one narrow range where the display changes although the message fits today: with the extensions above, English paths from 1,001 to 1,144 bytes are shown whole now and will lose their middle. I accept that, because a fixed limit on the path is easier to understand and to test than one that depends on the language and on the length of the extensions.

The console line keeps receiving the full path, since it asks nothing and is the right place to find the complete name. The order of the arguments stays different for the two languages, and in both calls the shortened path simply takes the place of path. The answer from msgbox is still returned as it comes, so a caller that tests for 6 or 7 is not affected.

A test should call spinotfound with the boxes in terminal form and capture stderr, in both languages. It should pin down that a 1,000-byte path appears whole, and that a path of 1,001 bytes appears with the dots, its first 498 bytes and its last 499. A long double-byte path, once with and once without a single ASCII character in front, should come out with no character split on either side of the dots. In every case the text should end with the question.

@@ -1,7 +1,10 @@
 // Image plug-in host state: the extensions loaded plug-ins read, and the question for the rest.
 #include "formats/spi_host.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/host.h"
@@ -13,6 +16,11 @@
 SpiHost g_spi;
 
 namespace {
+
+// The longest path, in bytes, that the question shows whole, and what stands for the middle of a
+// longer one. The mark counts towards the limit.
+constexpr size_t kSpiPathShown = 1000;
+constexpr std::string_view kSpiPathCut = "...";
 
 // Extensions that image plug-ins commonly read, tested in this order (some occur twice).
 constexpr const char* kSpiKnownExtTable[] = {
@@ -38,12 +46,42 @@
 // build.
 static_assert(sizeof kSpiKnownExtTable / sizeof kSpiKnownExtTable[0] == 222);
 
-// printf into a string.
+// The length of the Shift-JIS character at pos: 2 for a lead byte with a byte after it, else 1.
+size_t charbytes(std::string_view text, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The path as the question shows it: whole up to kSpiPathShown bytes, else its start and its end
+// (where the file name is) around kSpiPathCut, never more than kSpiPathShown bytes in all.
+std::string shortenpath(std::string_view path) {
+  if (path.size() <= kSpiPathShown) return std::string(path);
+  const size_t room = kSpiPathShown - kSpiPathCut.size();
+  const size_t headmax = room / 2;
+  const size_t tailmin = path.size() - (room - headmax);
+  // Walked from the start, since a trail byte cannot be told from a lead byte or an ASCII one by
+  // its value. Both cuts fall between characters.
+  size_t headend = 0;
+  size_t pos = 0;
+  while (pos < tailmin) {
+    pos += charbytes(path, pos);
+    if (pos <= headmax) headend = pos;
+  }
+  std::string shown(path.substr(0, headend));
+  shown += kSpiPathCut;
+  shown += path.substr(pos);
+  return shown;
+}
+
+// printf into a string of the length the message needs; empty when snprintf reports an error.
 std::string format(const char* fmt, const char* a, const char* b, const char* c) {
-  // snprintf cuts a longer message at 1,199 characters and the NUL rather than writing past buf.
-  char buf[1200];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c);
-  return buf;
+  // The first call only measures: the length it returns leaves out the NUL.
+  const int length = std::snprintf(nullptr, 0, fmt, a, b, c);
+  if (length < 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, fmt, a, b, c);
+  return text;
 }
 
 }  // namespace
@@ -71,13 +109,17 @@
   conprintf("\nSPI for %s not found: %s%s. \n", ext, path, ext2);
   // Flushed so the console line shows before the modal box blocks.
   conflush();
+  // A very long path would push the question out of sight, so the box gets it without its middle;
+  // the console line above is given the whole path.
+  const std::string shown = shortenpath(path);
   // The Japanese text takes path, ext2 and ext in that order, the English one ext, path, ext2, so
   // each call passes the three in its own order.
   std::string text =
       hostlanguage() == kLangJapanese
           ? format("%s%s \r\n\x82\xCD\x89\xE6\x91\x9C\x83t\x83\x40\x83" "C\x83\x8B\x82\xC6\x8Ev\x82\xED\x82\xEA\x82\xDC\x82\xB7\x82\xAA\x81" "A \r\n%s \x82\xC9\x91\xCE\x89\x9E\x82\xB7\x82\xE9 Susie Plug-in \x82\xCD\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1. \r\n \r\n \x8B\xAD\x8Ds\x82\xB5\x82\xDC\x82\xB7\x82\xA9 ?",
-                   path, ext2, ext)
-          : format("Susie Plug-in for %s not found: \r\n %s%s. \r\n Continue? ", ext, path, ext2);
+                   shown.c_str(), ext2, ext)
+          : format("Susie Plug-in for %s not found: \r\n %s%s. \r\n Continue? ", ext,
+                   shown.c_str(), ext2);
   // The Yes/No box's answer is returned unchanged.
   return msgbox(text, "Lumivane SPI Not Found", MB_TOPMOST | MB_ICONINFORMATION | MB_YESNO);
 }
